When the module fails a call, the `Error` carries only a hex number, which the user has to look up. The text can even mislead: a module that reports success but hands over null rows, or no component, yields a message ending in `0x00000000`. Known result codes should appear by name next to the number. A failed creation should say what was missing, as far as the code and the module's own component table tell: the class, the interface or the component itself. Existing wording should stay as the start of each message, and the error type should not change.

`CodeText` is the one place where this code turns an `HRESULT` into text, and all it does is pass the value to `HexText`. A failure therefore reads as `0x80004005` or `0x80004002`. `Error` is documented as carrying a complete message for the user of the program, in one line. A bare number does not meet that, because the user needs a table of result codes to learn that the two values are `E_FAIL` and `E_NOINTERFACE`.

The number is worse than terse when the call itself succeeded. `GetComponents` throws if the result is negative, but also if `rows` is null while `count` is not zero. In the second case the result can be 0, and the message then says that the module does not list its components and gives `0x00000000` as the reason. The real reason, a null address together with a nonzero count, is known at that point and gets lost.

`Create` has the same weakness in its final `throw`. It names the class id and the code, but not the interface that was asked for. `E_FAIL` is the code that a module returns for an unknown class id, according to the contract of the creation function, yet the same code also covers other failures. The user cannot tell a wrong class id from a component that failed to start. The module's own template table can settle that question.

The first step is to name the codes. I put a `switch` in a small function `CodeName` over the six constants that the component model declares, from `S_OK` to `E_INVALIDARG`, and let `CodeText` append the name in parentheses. Any other value keeps its plain hex form, because a module may return codes of its own and I do not want to invent a name for them. Since the hex stays in front, anyone who searches for the number still finds it.

For the component table I move the call and its check out of `GetComponents` into `ListRows`, which returns a `std::span<const ComponentObject>`. Both `GetComponents` and the explanation of a failed creation need the raw rows, and the rule about null rows should exist once. The span borrows the module's memory. That is safe here, because the table is constant and lives as long as the module is loaded, and neither user keeps the span beyond its own call.

I considered calling `GetComponents` from `Create` instead, which would need no new function for the rows. It does not carry enough information, however: `ComponentInfo` has the name and the two ids, but not whether `m_lpfnNew` is set. The module skips a row whose class id or function is null, so a class that appears only in such a row cannot be created. Adding a field to `ComponentInfo` would change a public type for the sake of an error text, so reading the rows directly is the smaller step.

`ClassHint` walks the rows, skips those that the module would skip, and returns an empty text as soon as it finds the class. Otherwise it lists the class ids on offer, each with its name if the row has one. The names come from the module, so they go through `Printable` like other text from outside. I leave the list unshortened, because a module's table is probably short and a cut list could hide the very id that the user is looking for.

`CreationHint` chooses by the result. A non-negative result at this `throw` means that no component came back, so the message says exactly that. For `E_NOINTERFACE` it adds the interface id that was asked for, without claiming more than that. For `E_FAIL` it consults the table, and for every other code it adds nothing, because the table says nothing about running out of memory or an invalid argument.

Looking up the table can fail too, since `ListRows` throws when the module refuses. An error about the list must not replace the error about the creation, which is what the caller asked for. `CreationHint` therefore catches `Error` from the lookup and leaves the hint empty. The user then gets the old message with the name of the code added.

Take a module at `/opt/m.so` whose only usable row is named `Meeting` and has the class id `{4022BD11-A92F-4F6D-9031-EEB92E998806}`, and ask it for `CLSID{}`. If it answers `E_FAIL`, the message today is `/opt/m.so: the module did not create {00000000-0000-0000-0000-000000000000}: 0x80004005`. With the change, that same text continues with ` (E_FAIL); it offers no such class, only {4022BD11-A92F-4F6D-9031-EEB92E998806} Meeting`. A mistyped id is then obvious at a glance.

As a second example, a module returns 0 from the list call with null `rows` and a `count` of 3. Today the message ends in `the module does not list its components: 0x00000000`. With the change it ends in `the module does not list its components: 0x00000000 (S_OK), but the address of its 3 rows is null`. A null address with a count of 0 is still accepted and still gives an empty vector, because the condition in `ListRows` is the exact negation of the present one.

For callers, the results and the exception type stay as they are. The unit tests of `Module` expect `Create` to throw `onlinehost::Error` for an unknown class or interface, and it still does. The release of the factory stands before the `throw`, so the reference is settled before the hint is built. One new effect exists inside the module: after `E_FAIL` from a creation, it receives one extra call for its table. That function only hands out an address and a count, so I consider the call harmless.

The comment at the top says that the error holds the path and the code in hex, which would be incomplete afterwards, so it has to mention the name and the explanation of a failed creation. `std::span` also needs its header. The public header needs no change, because the new functions can live in the unnamed namespace and take the function table and the path as parameters.

A test should pin down the message of an unknown class, including the offered id, and the case where the class is present but the module still answers `E_FAIL`, where no hint may appear. It should also cover `E_NOINTERFACE` with the interface id, a success without a component, and null rows with a nonzero count. One more case is worth having: a module that refuses both the creation and the list, where the message must still be about the creation. A code outside the six names should show only its hex form.

@@ -2,7 +2,9 @@
  * Loads a module's shared object with `dlopen` after `SharedObject` has parsed the file and found
  * `FMDll` among its exported functions. It then asks `FMDll` for a table of entry points, each of
  * which is checked to be non-null. Each later operation calls through that table, turning a
- * negative `HRESULT` into `Error` with the path and the code in hex. The handle is closed through
+ * negative `HRESULT` into `Error` with the path, the code in hex and, for a known code, its name.
+ * A failed creation also says what was missing, as far as the code and the module's table of
+ * components tell. The handle is closed through
  * `Unloader`, except when the module reports that objects are still alive at destruction; then the
  * handle is released unclosed so the code stays mapped.
  */
@@ -13,15 +15,42 @@
 
 #include <dlfcn.h>
 
+#include <span>
+
 namespace onlinehost
 {
 
 namespace
 {
 
+// Null for a code that the component model does not define; a module may return codes of its own.
+const char* CodeName(HRESULT code)
+{
+    switch (code)
+    {
+    case S_OK:
+        return "S_OK";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        return nullptr;
+    }
+}
+
+// "0x80004005 (E_FAIL)", or the number alone if the code has no name.
 std::string CodeText(HRESULT code)
 {
-    return HexText(static_cast<uint32_t>(code));
+    const std::string hex = HexText(static_cast<uint32_t>(code));
+    const char* const name = CodeName(code);
+    return name != nullptr ? hex + " (" + name + ")" : hex;
 }
 
 std::optional<GUID> Copy(const GUID* id)
@@ -49,6 +78,77 @@
     return table;
 }
 
+// The rows of the module's own table, valid while the module is loaded.
+std::span<const ComponentObject> ListRows(const FMDllTable& functions, const std::filesystem::path& path)
+{
+    ComponentObject* rows = nullptr;
+    uint32_t count = 0;
+    const HRESULT result = functions.m_lpfnGetComponentObject(&rows, &count);
+    // Null rows are accepted only together with a count of zero.
+    if (result >= 0 && (rows != nullptr || count == 0))
+    {
+        return {rows, count};
+    }
+    std::string message = Printable(path.string()) + ": the module does not list its components: " + CodeText(result);
+    if (result >= 0)
+    {
+        message += ", but the address of its " + CountText(count, "row") + " is null";
+    }
+    throw Error(message);
+}
+
+// Empty if the module can create `classId`, else the classes that it offers instead.
+std::string ClassHint(std::span<const ComponentObject> rows, const CLSID& classId)
+{
+    std::string offered;
+    for (const ComponentObject& row : rows)
+    {
+        // The module skips such a row too.
+        if (row.m_ClsID == nullptr || row.m_lpfnNew == nullptr)
+        {
+            continue;
+        }
+        if (*row.m_ClsID == classId)
+        {
+            return "";
+        }
+        offered += (offered.empty() ? "" : ", ") + GuidText(*row.m_ClsID);
+        if (row.m_Name != nullptr)
+        {
+            offered += " " + Printable(row.m_Name);
+        }
+    }
+    return offered.empty() ? "; it offers no class at all" : "; it offers no such class, only " + offered;
+}
+
+// What `result` alone does not say about a creation that gave no component; may be empty.
+std::string CreationHint(HRESULT result, const CLSID& classId, const IID& interfaceId, const FMDllTable& functions,
+                         const std::filesystem::path& path)
+{
+    if (result >= 0)
+    {
+        return ", but it gave no component";
+    }
+    if (result == E_NOINTERFACE)
+    {
+        return "; the interface asked for is " + GuidText(interfaceId);
+    }
+    if (result != E_FAIL)
+    {
+        return "";
+    }
+    // E_FAIL stands for an unknown class, but for other failures too; the table tells them apart.
+    try
+    {
+        return ClassHint(ListRows(functions, path), classId);
+    }
+    catch (const Error&)
+    {
+        // The caller asked for a component, so a refused list must not hide the first failure.
+        return "";
+    }
+}
+
 std::filesystem::path AbsolutePath(const std::filesystem::path& path)
 {
     if (path.empty())
@@ -122,18 +222,9 @@
 
 std::vector<Module::ComponentInfo> Module::GetComponents() const
 {
-    ComponentObject* rows = nullptr;
-    uint32_t count = 0;
-    const HRESULT result = m_functions.m_lpfnGetComponentObject(&rows, &count);
-    // Null rows are accepted only together with a count of zero.
-    if (result < 0 || (rows == nullptr && count != 0))
-    {
-        throw Error(Printable(m_path.string()) + ": the module does not list its components: " + CodeText(result));
-    }
     std::vector<ComponentInfo> components;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const ComponentObject& row = rows[i];
+    for (const ComponentObject& row : ListRows(m_functions, m_path))
+    {
         components.push_back({row.m_Name != nullptr ? row.m_Name : "", Copy(row.m_ClsID), Copy(row.m_CategoryID)});
     }
     return components;
@@ -159,7 +250,7 @@
         factory->Release();
     }
     throw Error(Printable(m_path.string()) + ": the module did not create " + GuidText(classId) + ": " +
-                CodeText(result));
+                CodeText(result) + CreationHint(result, classId, interfaceId, m_functions, m_path));
 }
 
 bool Module::CanUnload()
